When a built-in effect runs on into silence, the values in its feedback paths decay into subnormal floats. They can settle there instead of reaching zero. Arithmetic on such values can be many times slower, so a silent track can cost more processing time than a playing one, and that time comes out of the mixing deadline.

Built-in insertion and system effects should treat subnormals as zero while they process, on 64-bit x86 and on 64-bit ARM with GCC or Clang. The caller's floating-point mode must be back in place afterwards. Set-up, the outside library's calls and effects that merely pass their samples must behave as they do today.

Both processing functions end by calling the kept arm directly through `work.Process`, with the sample pointer moved to `first` and a count of `last - first + 1`. Nothing around either call touches the floating-point control state. The arm therefore runs in whatever mode the calling thread has, and by default that mode computes subnormal floats in full precision.

That matters most for effects with memory. An insertion type with a tail is deliberately run on a cleared buffer once its track falls silent, so its delay lines and filters get zeros as input and only their own decaying history as feedback. That history shrinks by a constant factor per pass until it drops below 2^-126, the smallest normal float. On many processors, each operation below that point takes a slow path.

The decay doesn't always finish, either. Take a single-float recursion with a factor of 0.9 and no input. Near the bottom of the range, values are whole multiples of 2^-149. Four units times 0.9 is 3.6 units, which rounds back to four, so the value stays there for as long as the effect runs. Under the present lines, such a loop pays the subnormal cost on every sample indefinitely. With flushing on, the first product below 2^-126 becomes zero and the loop stays at zero.

A second example is easier to use in a check. If an arm multiplies the smallest normal float, about 1.175e-38, by 0.5, today it writes about 5.88e-39 to the buffer. Under the new lines it writes 0. A sample of 0.5 multiplied by 0.5 gives 0.25 in both cases, because ordinary signal values are unaffected by the mode. The difference starts around 759 dB below full scale, far below anything audible.

I want the remedy in the slot engine rather than in the individual arms. Each recursive family could add a tiny offset or test its state against a threshold, but that repeats the same concern in many loops and costs work on every sample. Both sides already run their arms through one call each, so these two places are enough to cover the built-in types, including any added later.

Asking callers to set the mode on their threads is the other obvious choice. However, the arms are reached from wave editing, from the benches and from the synth plug-ins, as well as from the mixing engine. In a plug-in, the thread probably belongs to a host, and leaving its control register altered would be rude. A scope that sets the mode just before the arm and undoes it just after works the same for all of them.

So I add a small class, `SubnormalFlush`, whose constructor turns flushing on and whose destructor puts back what it found. On 64-bit x86 the control word is MXCSR, and the bits are 15 for flushing results and 6 for reading subnormal operands as zero, together 0x8040. Both are needed: with only the first, a subnormal already sitting in the work memory or arriving in the input would still take the slow path. From the usual default of 0x1F80, the arm sees 0x9FC0.

On 64-bit ARM a single bit, 24 of FPCR, covers this, and I reach it with inline assembly under `__aarch64__`. On any other target the mask is zero and the read function returns zero, so the class compares equal at once and writes nothing. Those builds keep today's behaviour. I leave 32-bit x86 in that group on purpose, because some early processors there reject the operand bit, and probing for it is not worth the extra code.

The destructor needs some care. Writing back the whole saved word would be simpler, but MXCSR also holds the sticky exception flags, and restoring an old copy would erase whatever the arm raised. I therefore read the word again at the end and change only the flush bits. If the thread came in with just one of the two x86 bits set, it leaves with just that one. If both were already set, neither the constructor nor the destructor writes the register.

Set-up has to stay outside this mode, and that is easy to miss. `FillCoefD` reads every cell as a float and widens it, including cells that hold integers. An integer cell of 1 has the bit pattern of 2^-149, a subnormal. Today it widens to exactly that double, while with operand flushing on it would widen to 0 and `CoefD` would lose the cell. I put the scope around the arms only and extend the comment in `FillCoefD` to give the reason, so nobody later widens the scope to cover set-up. The arms themselves are safe, since `CoefI` is a bit cast and performs no float arithmetic.

The outside library is the other boundary. The `ProcessIE` branch returns before the new scope is created, and the `ProcessSE` branch does the same, so its code still runs in the thread's own mode. I don't know what that library expects, and it may well manage the mode itself, so changing it from here would be a guess.

A state without an arm also keeps its promise to pass samples bit for bit. On the insertion side a null `Process` returns before the scope exists, and on the system side the function returns when `Process` or either channel pointer is null. A subnormal sample in such a buffer is never read, let alone rewritten. The conditions that decide whether an arm runs are the same as before, just turned round into early returns.

The added cost is at most two register reads and two writes per block, not per sample, which is small next to even a short block's arithmetic. Nothing here allocates, locks or waits, so the rules for the mixing thread still hold. The control word belongs to the thread, so effects running in parallel on different threads do not disturb each other.

A test can pass its own type table through `cx.Types`, with an arm on each side that halves its samples. On the covered targets, the smallest normal float should come back as 0 after processing, while 0.5 should come back as 0.25. After the call, the same halving done by the test itself, on a volatile value, should again give a nonzero subnormal, which shows the mode was restored. It is also worth checking that a state without an arm returns a subnormal sample unchanged, and that an integer cell of 1 still widens to 2^-149 in `CoefD` after set-up. Any existing comparison that demands exact equality deep in a decayed tail still has to be checked, since values below 2^-126 now read as zero there.

@@ -2,14 +2,19 @@
  * Sets up, runs and releases built-in insertion and system effect states. Set-up releases an
  * active state, runs the type's set-up arm on a clamped copy of the parameters, keeps its
  * processing arm unless work memory was refused, and mirrors the cells into CoefD. Processing
- * hands each block either to the outside library or to the kept arm. Release frees the work memory
- * and marks the state inactive.
+ * hands each block either to the outside library or to the kept arm; the kept arm runs with
+ * subnormal floats flushed to zero where the target allows it, and the calling thread's own mode is
+ * put back after it. Release frees the work memory and marks the state inactive.
  */
 #include "effects/dsp/effect_slot.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "effects/dsp/effect_codes.h"
 #include "effects/dsp/effect_types.h"
@@ -40,6 +45,9 @@
 void FillCoefD(EffectCells& cells) {
   // Widening a single float to a double raises no fault here (the
   // floating-point exceptions stay masked), so every cell is copied.
+  // A cell that holds a small integer reads as a subnormal float (1 is
+  // 2^-149) and would widen to 0 with subnormal operands flushed. So
+  // SubnormalFlush is for the processing arms alone, never for set-up.
   for (int i = 0; i < kCoefCells; ++i) cells.CoefD[static_cast<size_t>(i)] = static_cast<double>(cells.CoefF(i));
 }
 
@@ -69,6 +77,55 @@
 
 const EffectTypeTable& TypesOf(const EffectContext& cx) { return cx.Types != nullptr ? *cx.Types : EffectTypes(); }
 
+// The calling thread's floating-point control word and the bits in it that
+// flush subnormals.
+#if defined(__x86_64__) || defined(_M_X64)
+// MXCSR: bit 15 makes a subnormal result zero, bit 6 reads a subnormal
+// operand as zero.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0x8040u;
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl v) { _mm_setcsr(v); }
+#elif defined(__aarch64__)
+// FPCR: bit 24 does both.
+using FloatControl = uint64_t;
+constexpr FloatControl kFlushBits = uint64_t{1} << 24;
+FloatControl ReadFloatControl() {
+  FloatControl v = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+  return v;
+}
+void WriteFloatControl(FloatControl v) { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+#else
+// Elsewhere there is nothing to set, and the arms run in the thread's mode.
+using FloatControl = uint32_t;
+constexpr FloatControl kFlushBits = 0;
+FloatControl ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControl /*v*/) {}
+#endif
+
+// Flushes subnormal floats to zero while it lives. A feedback loop that runs
+// on into silence decays below 2^-126 and can settle on a subnormal value
+// instead of zero, and arithmetic on such values can be many times slower.
+// The destructor puts back the flush bits alone: the exception flags that the
+// arm raised stay raised. A thread that flushes already is left as it is.
+class SubnormalFlush {
+ public:
+  SubnormalFlush() {
+    const FloatControl now = ReadFloatControl();
+    found_ = now & kFlushBits;
+    if (found_ != kFlushBits) WriteFloatControl(now | kFlushBits);
+  }
+  ~SubnormalFlush() {
+    if (found_ != kFlushBits) WriteFloatControl((ReadFloatControl() & ~kFlushBits) | found_);
+  }
+  SubnormalFlush(const SubnormalFlush&) = delete;
+  SubnormalFlush& operator=(const SubnormalFlush&) = delete;
+
+ private:
+  FloatControl found_ = 0;  // the flush bits as the thread had them
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ insertion
@@ -107,7 +164,11 @@
     cx.Outside->ProcessIE(buf, &work, work.Coef.data(), work.Coef.data(), first, last);
     return;
   }
-  if (work.Process != nullptr) work.Process(buf + first, last - first + 1, work);
+  // Without an arm the samples pass bit for bit, subnormal ones too.
+  if (work.Process == nullptr) return;
+  // Only the built-in arm is run flushed; the outside entry above keeps the thread's own mode.
+  const SubnormalFlush flush;
+  work.Process(buf + first, last - first + 1, work);
 }
 
 void FreeIE(TIEState& work) {
@@ -144,8 +205,10 @@
                           last);
     return;
   }
-  if (work.Process != nullptr && chans[0] != nullptr && chans[1] != nullptr)
-    work.Process(chans[0] + first, chans[1] + first, last - first + 1, work);
+  if (work.Process == nullptr || chans[0] == nullptr || chans[1] == nullptr) return;
+  // As on the insertion side: flushed for the built-in arm only.
+  const SubnormalFlush flush;
+  work.Process(chans[0] + first, chans[1] + first, last - first + 1, work);
 }
 
 // Frees both work buffers. Like FreeIE, it does nothing on an inactive state.
